The column table behind the --list output does not hold everything that defines a column. The column whose figures depend on the baud rate is recognised elsewhere by its header text, so renaming it silently drops the rate from the header. The table's length is counted by hand, so taking a column out without correcting the count still compiles and then fails at run time. The header line and the piece lines also place their tabs by two different rules. Adding, renaming or dropping a column should need a change to its table entry alone. The listing itself must stay exactly as it is today.

The listing is built from `kColumns`, where each entry pairs a header with a function that gives the value of a piece. The intent is that the header line and the piece lines cannot drift apart. Two facts about a column still live outside its entry, though: whether its figures depend on the rate, and how many columns there are.

The rate is the first of these. `PackTable` compares each header with the text "seconds" and appends "@" and the rate when they match. The comment there admits that a new name in the table has to be repeated in that comparison. Nothing checks this, so the mistake compiles and gives a header that no longer says which rate the figures hold for.

Every column function also receives the rate, although only the "seconds" function uses it. The shared signature therefore hides the very fact that the header needs. If only the columns that depend on the rate take it as a parameter, the signature itself says which headers must name it, and the comparison of texts has no more work to do.

The length is the second fact. `kColumns` is a `std::array` with 12 written by hand. A thirteenth row fails to compile, which is harmless. Dropping a row while leaving 12 compiles and leaves a value-initialized `Column` at the end, with a null `header` and an empty function.

The present comment says that such an empty function throws when `PackTable` calls it. In fact the failure comes earlier, because the header loop runs first and executes `out += c.header` with a null pointer. That is undefined behaviour, probably a crash, and it happens even when there are no packs to list. The hand-written count is thus a worse trap than its comment suggests.

I let the compiler count by making `kColumns` a plain array without a bound. The code only iterates over it with a range-based `for`, so nothing needs the `std::array` interface. Deducing the size through `std::array` itself would mean repeating the `Column` type in every row or writing a helper, and neither gains anything here.

For the value I use a `std::variant` of two function pointer types, `PieceValue` and `RatedValue`. An obvious alternative is a boolean in `Column` that marks the column as depending on the rate. That would remove the text comparison, but the flag and the function could still disagree, and all the other functions would keep a parameter that they ignore. With the variant, the header and the call both follow from the same function type.

Function pointers are enough because no row's lambda captures anything, so `std::function` is not needed. A lambda that takes only a piece converts to `PieceValue` alone, and one that also takes a `uint16_t` converts to `RatedValue` alone, so the choice between the alternatives is never ambiguous. The "seconds" row already has the second form and can stay as it stands.

Function pointers are stricter than `std::function` in one respect: the lambda's return type has to be exactly `std::string`. The rows that choose between a literal and a string, such as "pack", already yield a `std::string` from the conditional expression. In the "note" row the two return statements also both deduce `std::string`. A future row that returns a bare literal would be rejected at compile time, which is acceptable.

`HeaderCell` and `PieceCell` then hold the two readings of a column. The first appends "@" and the rate when the variant holds a `RatedValue`, and otherwise returns the plain header. The second calls whichever function is there, and passes the rate only to the kind that takes it.

The tabs are a smaller weakness of the same sort. The header loop recognises the first column by `out` being empty, which depends on the first header not being empty. The piece loop needs a flag, because `out` already holds the header line by then. I keep the flag and move the loop into one function, `AppendLine`, which takes a callable for the cell. Both kinds of line then have the same separators and the same number of cells.

Take a display piece with 1000 character times at 2400 baud. Under the present code the seventh header is "seconds@2400" and the piece's cell there is "4.16". Under the new code `HeaderCell` finds a `RatedValue` and gives "seconds@2400", and `PieceCell` passes 2400 to the same lambda and gives "4.16". If the header in the table becomes "time", the present code prints "time", while the new code prints "time@2400".

The output for the present twelve columns does not change, and this matters because the program writes the table to standard output, where scripts probably split it on tabs. The signature of `PackTable` stays the same too. An empty list of packs still gives the header line alone, since the loop over the packs has nothing to visit.

A test should pin down the whole header line at one rate, including "seconds@2400" and the absence of "@" in the other headers. It should also compare the number of tabs in the header with the number in the line of a display piece, a picture and a skipped piece. A second rate is worth including, to show that the header and the figures follow the argument together. The renaming and counting mistakes need no test of their own, because the table no longer leaves room for them.

@@ -2,9 +2,8 @@
 // header and the lines cannot drift apart.
 #include "shell/pack_list.h"
 
-#include <array>
 #include <cstdio>
-#include <functional>
+#include <variant>
 
 #include "dos_bios/cp437.h"
 #include "outputs/shown_path.h"
@@ -50,12 +49,27 @@
   return buf;
 }
 
-// Every column's function is handed the rate so that all share one signature; only "seconds" uses
-// it.
+// A column's figures hold at any rate or for one rate alone, and the type of its function says
+// which: a function that takes the rate makes the column's header name the rate too.
+using PieceValue = std::string (*)(const Piece&);
+using RatedValue = std::string (*)(const Piece&, uint16_t rate);
+
 struct Column {
   const char* header;
-  std::function<std::string(const Piece&, uint16_t rate)> value;
+  std::variant<PieceValue, RatedValue> value;
 };
+
+// The column's cell in the header line: "title", or "seconds@2400" for a column that takes the rate.
+std::string HeaderCell(const Column& c, uint16_t rate) {
+  const bool rated = std::holds_alternative<RatedValue>(c.value);
+  return rated ? std::string(c.header) + "@" + std::to_string(rate) : c.header;
+}
+
+// The column's cell in the line of `p`.
+std::string PieceCell(const Column& c, const Piece& p, uint16_t rate) {
+  if (const RatedValue* rated = std::get_if<RatedValue>(&c.value)) return (*rated)(p, rate);
+  return std::get<PieceValue>(c.value)(p);
+}
 
 // The member pointer picks the text field. A missing record gives "-" here, and an empty field
 // gives the same through Glyphs.
@@ -63,16 +77,15 @@
   return p.sauce ? Glyphs(*p.sauce.*field) : "-";
 }
 
-// The order here is the order of the output. The count must match the rows: one too many does not
-// compile, but one too few leaves an empty function at the end, which throws when PackTable calls
-// it.
-const std::array<Column, 12> kColumns = {{
-    {"pack", [](const Piece& p, uint16_t) { return p.pack.empty() ? "-" : ShownPath(p.pack); }},
-    {"name", [](const Piece& p, uint16_t) { return ShownPath(p.name); }},
-    {"kind", [](const Piece& p, uint16_t) { return KindName(p.kind); }},
-    {"format", [](const Piece& p, uint16_t) { return p.format; }},
-    {"bytes", [](const Piece& p, uint16_t) { return std::to_string(p.size); }},
-    {"size", [](const Piece& p, uint16_t) {
+// The order here is the order of the output. The compiler counts the rows, so a column is added or
+// dropped by its row alone.
+const Column kColumns[] = {
+    {"pack", [](const Piece& p) { return p.pack.empty() ? "-" : ShownPath(p.pack); }},
+    {"name", [](const Piece& p) { return ShownPath(p.name); }},
+    {"kind", [](const Piece& p) { return KindName(p.kind); }},
+    {"format", [](const Piece& p) { return p.format; }},
+    {"bytes", [](const Piece& p) { return std::to_string(p.size); }},
+    {"size", [](const Piece& p) {
        return p.width == 0 ? std::string("-") : std::to_string(p.width) + "x" + std::to_string(p.height);
      }},
     {"seconds", [](const Piece& p, uint16_t rate) {
@@ -80,41 +93,39 @@
        // 266000 / 64000 and print as 4.16.
        return p.kind == PieceKind::kDisplay ? Seconds(PlaySeconds(p.character_times, rate)) : "-";
      }},
-    {"title", [](const Piece& p, uint16_t) { return SauceField(p, &SauceRecord::title); }},
-    {"author", [](const Piece& p, uint16_t) { return SauceField(p, &SauceRecord::author); }},
-    {"group", [](const Piece& p, uint16_t) { return SauceField(p, &SauceRecord::group); }},
-    {"date", [](const Piece& p, uint16_t) { return SauceField(p, &SauceRecord::date); }},
-    {"note", [](const Piece& p, uint16_t) {
+    {"title", [](const Piece& p) { return SauceField(p, &SauceRecord::title); }},
+    {"author", [](const Piece& p) { return SauceField(p, &SauceRecord::author); }},
+    {"group", [](const Piece& p) { return SauceField(p, &SauceRecord::group); }},
+    {"date", [](const Piece& p) { return SauceField(p, &SauceRecord::date); }},
+    {"note", [](const Piece& p) {
        if (p.kind == PieceKind::kPicture) return std::string("a binary picture: drawn, never played");
        return p.kind == PieceKind::kSkipped ? p.skip_reason : std::string("-");
      }},
-}};
+};
+
+// Appends one line of the table: the cell that `cell_of` gives for each column, with a tab between
+// two cells and a line end after the last. The header and the pieces go through here alike, so all
+// lines have the same number of cells. A flag marks the first column, since `out` already holds
+// the earlier lines and is empty for the header alone.
+template <typename CellOf>
+void AppendLine(std::string& out, const CellOf& cell_of) {
+  bool first = true;
+  for (const Column& c : kColumns) {
+    if (!first) out += "\t";
+    first = false;
+    out += cell_of(c);
+  }
+  out += "\n";
+}
 
 }  // namespace
 
 std::string PackTable(const std::vector<Pack>& packs, uint16_t rate) {
   std::string out;
-  for (const Column& c : kColumns) {
-    // An empty string marks the first column, which works because the first header is not itself
-    // empty.
-    out += out.empty() ? "" : "\t";
-    out += c.header;
-    // The rate goes into the header, as "seconds@2400", since the figures below hold for that rate
-    // alone. The column is found by its text, so a new name there must be changed here too.
-    if (std::string(c.header) == "seconds") out += "@" + std::to_string(rate);
-  }
-  out += "\n";
+  AppendLine(out, [&](const Column& c) { return HeaderCell(c, rate); });
   for (const Pack& pack : packs) {
     for (const Piece& piece : pack.pieces) {
-      // A flag is needed here: the output already holds the header line, so testing it for
-      // emptiness would put a tab before the first field.
-      bool first = true;
-      for (const Column& c : kColumns) {
-        if (!first) out += "\t";
-        first = false;
-        out += c.value(piece, rate);
-      }
-      out += "\n";
+      AppendLine(out, [&](const Column& c) { return PieceCell(c, piece, rate); });
     }
   }
   return out;
